The tests for the file helpers leave several documented promises unchecked. Nothing covers symbolic links: a regular file reached through a link, a link to a FIFO, a dangling link, or a replacement written through a link. For replacements, there is also no check that a writer who gives up leaves the old file alone and no temporary file behind, that a failed write through the device makes the commit fail, or that a FIFO or a path in a missing folder is refused. Please cover these cases, since a regression there could lose a user's file. Program behaviour stays as it is.

FileReplacement and the whole-file helpers state fairly exact contracts. A replacement follows a symbolic link, removes its temporary file when it is not committed, keeps write failures that the writer ignored, and refuses targets that are not regular files. IsRegularFile says that it follows links. The present tests hold some of this, but these particular promises could be broken without any check failing. I want to close that gap with test cases only, because I have no reason to think that the program itself is wrong.

In the whole-file test, the loop over special paths takes four values: /dev/zero, a FIFO, the test folder itself and a missing name. For each one a child process expects ReadWholeFile to fail with "Cannot open file" and the path. None of the four is a link, so an implementation that inspected the link instead of the file it leads to would still pass. IsRegularFile is not called in that loop either, although it answers the same question about the same paths.

The natural step is to extend that loop rather than write a second one. I add a link to the FIFO and a link to a name that does not exist. Inside the child, IsRegularFile has to say no before ReadWholeFile is asked to fail. Take the link to the FIFO as an example: today it is never tried, while afterwards the child returns 0 only if IsRegularFile gives false and the message is "Cannot open file" followed by the link's own path. If IsRegularFile wrongly gives true, the child returns 2, so the outcome shows which of the two helpers is at fault.

Keeping both calls in the child matters for the FIFO. Opening a FIFO for reading can block until a writer appears, and the child has a limit of 10 seconds, so a helper that starts to open FIFOs fails the test instead of hanging the run. The positive case needs no such care. A link to the file with the Latin-1 name must count as a regular file, and I check that directly in the test process. I do not assert that ReadWholeFile reads through that link, because its contract does not say so as plainly as the one of IsRegularFile does.

Making links needs a small helper, since two tests use them. QFile::link would be shorter, but the Latin-1 target holds a byte that Qt's own conversion of names would lose. The helper therefore calls symlink with both names passed through EncodeFileName, which gives back the file system's bytes, and this brings in unistd.h. It asserts that the call succeeds, so a link that cannot be made is reported where it happens. The target does not have to exist, and the dangling link relies on that.

A replacement through a link deserves its own test. If the rename were ever done over the link itself, the link would turn into an ordinary file and the real target would keep its stale contents. Reading back through the link would not notice, because it would show the new bytes in both cases. With link.dat pointing at target.dat, which holds "old", I write "new" to link.dat and commit. Then link.dat must still be a symbolic link, and target.dat, read by its own path, must hold "new". Both checks are needed, since each of them rules out a different mistake.

A writer that gives up is a different case from a write that fails, because no error is involved and only the destructor does the cleaning. The test writes "half" to a replacement of kept.dat and lets it go out of scope without a commit. While the replacement is alive, its temporary path must be a regular file, which proves that there is something to clean up. Afterwards kept.dat must still hold "old contents", and the folder listing, hidden files included, must contain only that name. Without the first check, an implementation that made no temporary file until later would pass the cleanup check for the wrong reason.

The existing child for failed writes accepts one exact message, "Cannot write file" with the path and "File too large". I add a second child under the same limits that writes 1 MiB through Device(), discards the result and then commits. That is how a PDF writer behaves, and a commit that went through would put a truncated document in place of a good one. The file size limit is probably well below 1 MiB, given the message that the first child expects, but that has to be checked. The second child runs before the checks on the old contents and the folder listing, so these now cover both kinds of failure.

For refused targets, the nearby checks pin down the message for a name that is too long and for a folder. I add a FIFO and a file in a missing folder, again in a child, in case the constructor ever opens the FIFO and blocks. Here I compare only the beginning of the message, "Cannot create file" with the path and the colon. The contract promises that a reason follows but gives no wording for these two targets, so an exact text would be a guess. The device case compares its message in the same way. Even so, a replacement that went ahead would give "(no error)" and fail the check.

The order inside the failed-write test needs some attention. The folder listing there expects kept.dat alone, and although its filters, without QDir::System, would pass over a FIFO, the FIFO is created after it, next to the other refused targets. The two new replacement tests use folders of their own and cannot disturb that listing. The existing expectations all stay, and the only line of the present tests that changes is the list of special paths, which keeps its four values and gains two.

@@ -8,10 +8,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Makes a symbolic link at the path; its target need not exist.
+static void MakeLink(const QString &target, const QString &path)
+{
+    ASSERT_EQ(symlink(EncodeFileName(target).constData(), EncodeFileName(path).constData()), 0);
+}
 
 TEST(FileNames, KeepTheFileSystemsBytes)
 {
@@ -43,16 +51,53 @@
     fputs("kept", out);
     fclose(out);
     EXPECT_EQ(ReadWholeFile(DecodeFileName(latin1)), QByteArray("kept"));
+    // A link counts as what it leads to.
+    const QString link = folder.Path("link");
+    const QString fifoLink = folder.Path("fifo-link");
+    const QString deadLink = folder.Path("dead-link");
+    MakeLink(DecodeFileName(latin1), link);
+    MakeLink(fifo, fifoLink);
+    MakeLink(folder.Path("missing"), deadLink);
+    EXPECT_TRUE(IsRegularFile(link));
 
     ChildLimits limits;
     limits.memory = 64 << 20;
     limits.seconds = 10;
-    for (const QString &special : {QStringLiteral("/dev/zero"), fifo, folder.Root(), folder.Path("missing")}) {
+    for (const QString &special : {QStringLiteral("/dev/zero"), fifo, folder.Root(), folder.Path("missing"),
+                                   fifoLink, deadLink}) {
         const int outcome = RunInChild(limits, [&] {
+            if (IsRegularFile(special))
+                return 2;
             return ErrorOf([&] { ReadWholeFile(special); }) == QStringLiteral("Cannot open file %1").arg(special) ? 0 : 1;
         });
         EXPECT_EQ(outcome, 0) << special.toStdString();
     }
+}
+
+TEST(FileReplacement, AWriterThatGivesUpLeavesTheOldFile)
+{
+    TestFolder folder;
+    const QString path = folder.Write("kept.dat", "old contents");
+    {
+        FileReplacement file(path);
+        file.Write("half");
+        EXPECT_TRUE(IsRegularFile(file.TemporaryPath()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old contents"));
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.dat"});
+}
+
+TEST(FileReplacement, ALinkStaysAndItsTargetIsReplaced)
+{
+    TestFolder folder;
+    const QString target = folder.Write("target.dat", "old");
+    const QString link = folder.Path("link.dat");
+    MakeLink(target, link);
+    FileReplacement file(link);
+    file.Write("new");
+    file.Commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
 }
 
 TEST(FileReplacement, AFailedWriteLeavesTheOldFile)
@@ -71,6 +116,16 @@
         return message == QStringLiteral("Cannot write file %1: File too large").arg(path) ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
+    // A writer that ignores the result of its write fails when it commits.
+    const int ignored = RunInChild(limits, [&] {
+        const QString message = ErrorOf([&] {
+            FileReplacement file(path);
+            file.Device().write(QByteArray(1 << 20, 'x'));
+            file.Commit();
+        });
+        return message.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)) ? 0 : 1;
+    });
+    EXPECT_EQ(ignored, 0);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old contents"));
     EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.dat"});
 
@@ -84,6 +139,16 @@
               QStringLiteral("Cannot create file %1: File name too long").arg(longName));
     EXPECT_EQ(ErrorOf([&] { FileReplacement file(folder.Root()); }),
               QStringLiteral("Cannot create file %1: Is a directory").arg(folder.Root()));
+    // Nor is a FIFO, and a missing folder takes no file.
+    const QString fifo = folder.Path("fifo");
+    ASSERT_EQ(mkfifo(EncodeFileName(fifo).constData(), 0600), 0);
+    for (const QString &refused : {fifo, folder.Path("missing/new.dat")}) {
+        const int refusal = RunInChild(limits, [&] {
+            const QString message = ErrorOf([&] { FileReplacement file(refused); });
+            return message.startsWith(QStringLiteral("Cannot create file %1: ").arg(refused)) ? 0 : 1;
+        });
+        EXPECT_EQ(refusal, 0) << refused.toStdString();
+    }
 
     // A replaced file keeps its permissions.
     const QString script = folder.Write("run.sh", "old");
